The object stream tests never load a class that holds a counted list of references. The registered test classes cover a named node, a nameless array of raw records and a holder with a single reference. Game objects may well keep lists, where several fields wait on the same id and the storage must stay put until they are filled. Please cover saving and loading such a list with forward, backward, repeated and null entries, an entry of the wrong class, an empty list, and a list count larger than its payload.

SetUp registers Node, Blob and Holder with the ObjectFactory, and TearDown removes the same three. Holder's reference is a lone `const Blob* blob`, a plain member at a fixed address inside the object. None of the three registered classes is described as holding a variable number of references, so the fixture has no way to build a stream in which one payload carries a counted run of ids.

That gap matters because of how references are resolved. `read_reference` sets the field to null and, when the target is not registered yet, queues a patcher that keeps the address of the field. A plain member keeps its address as long as its object lives. An element of a `std::vector` does not, because growing the vector can move every element and leave earlier patchers writing into freed memory.

So I want a fourth class, Group, with a name and a `std::vector<Node*> members`. Its `load` reads the name, then a uint32 count, resizes the vector once to that count, and only then calls `read_reference` on each element. Nothing resizes the vector afterwards, so the queued addresses stay valid until the last record is read. The tempting alternative, a `push_back` per id, would break exactly on forward references.

Resizing from a number found in the stream needs care. `Archive::read` checks a vector's count against the bytes left, but it moves raw records and cannot produce pointers, so Group has to make its own check. Each id takes four bytes, so the count may not exceed `archive.remaining() / sizeof(std::uint32_t)`. Without this, a count of 0xFFFFFFFF would ask for billions of pointers, and the likely result is an allocation error, which is not a `std::runtime_error`.

When the check fails, Group throws a `std::runtime_error` saying "Group::load() Invalid member count", deliberately without the archive's name. The contract of `load_content` is that a `std::runtime_error` whose message lacks the name gets " in archive '<name>'" appended. The neighbouring rows of the bad-stream table expect errors raised by Archive and by `load_content` itself, so an error raised by a class's own `load` is a useful addition there.

The first new test pins down exact bytes. The database holds node "a", group "g" and node "b", in that order, and the group's members are b, null, a and b again. Ids are given on first use: a is 1, g is 2, and b becomes 3 when g's payload is written. The payload is therefore the text "g", the count 4 and the ids 3, 0, 1, 3, and b's own record then carries id 3.

Loading those bytes exercises the interesting paths together. When g is read, a is already registered, so the third element is set at once. Both entries for b have to wait, which means two patchers on one id pointing at two elements of the same vector. Group's `post_load` records its name and every member's name, so the expected event is "g: b null a b", between "a->null" and "b->null".

With the present fixture the same bytes cannot load at all. The class id 0x7E570004 has no creator, so `ObjectFactory::create` answers null for the second record and `load_content` fails with its unknown object type error. Once SetUp registers Group, the load should complete with three objects and three events. I compare events rather than pointers because the two node names are distinct, so each entry identifies its target, and the events also show that the list is complete before `post_load` runs.

The second test covers entries that cannot be filled. A Group "g" lists id 2, which is an empty Blob, id 3, which is a Node "n", and id 1, which is the group itself. `reference_patcher` uses `dynamic_cast`, so the Blob and the Group leave their elements null while n is set, giving "g: null n null". This is the list counterpart of the existing check that expects "h+none" for a Holder. The last record is a Group "none" with count 0, whose event is simply "none:".

For the count check I put two rows into the bad-stream table, next to the Blob count row. Both payloads are the text "g", a count and two ids, so eight bytes remain after the count and at most two entries fit. Counts of 3 and 0xFFFFFFFF both exceed 2 and must give "Group::load() Invalid member count in archive 'stream'" with no object kept. A Node record follows the Group in the row with count 3, so the stream does hold more bytes; the refusal shows that the limit is the payload and not the whole archive.

The shared comments need to follow. The description at the top speaks of three small classes, the note on `events` says it is shared by all three, and the comment in SetUp says each test registers the three classes. All of these become four. TearDown must unregister Group too, because the factory is a process-wide singleton and a registration left behind would leak into later tests.

I considered adding a Group to the shared mixed database as well, and decided against it. Its expected size and event order are probably asserted in several tests, and changing them would blur what each of those pins down. Separate streams keep the existing expectations as they are and make a failure point straight at lists. No library code has to change, since Group relies only on library calls that already exist, such as `read_reference`, `write_reference` and the checked archive calls.

@@ -1,6 +1,6 @@
 /*
  * Tests how ObjectDatabase saves and loads its stream format and how it fails on bad input, using
- * three small PersistentObject classes and a Stream builder that writes records by hand. A stream
+ * four small PersistentObject classes and a Stream builder that writes records by hand. A stream
  * is a signed object count followed by one record per object: class id, per-save object id,
  * payload size, then whatever that class's save wrote. References are written as ids and patched
  * through a ReferenceMap once the target's record is read. The tests check exact bytes, that
@@ -34,7 +34,7 @@
 using vlx::ReferenceMap;
 using Bytes = std::vector<unsigned char>;
 
-// Shared by all three classes, so one vector shows the post_load order across classes. A failed
+// Shared by all four classes, so one vector shows the post_load order across classes. A failed
 // load must leave it empty.
 std::vector<std::string> events;  // what post_load saw, in call order
 
@@ -110,6 +110,44 @@
     // read_reference must patch a const Blob*. An id naming an object of another class leaves it
     // null.
     const Blob* blob = nullptr;
+};
+
+// A named object with a counted list of references to nodes.
+class Group : public PersistentObject {
+public:
+    static constexpr std::uint32_t ID = 0x7E570004;
+    std::uint32_t class_id() const override { return ID; }
+    // Sizes the whole list before reading the first id: a waiting patcher keeps the address of its
+    // element, so the elements must not move afterwards.
+    void load(Archive& archive, ReferenceMap& map) override
+    {
+        PersistentObject::load(archive, map);
+        std::uint32_t count = 0;
+        archive.checked_read(&count, sizeof count);
+        // Checked before the resize, so a damaged count never asks for a huge list.
+        if (count > archive.remaining() / sizeof(std::uint32_t))
+            throw std::runtime_error("Group::load() Invalid member count");
+        members.resize(count);
+        for (Node*& member : members)
+            vlx::read_reference(archive, map, member);
+    }
+    void save(Archive& archive, ReferenceMap& map) const override
+    {
+        PersistentObject::save(archive, map);
+        auto count = std::uint32_t(members.size());
+        archive.checked_write(&count, sizeof count);
+        for (const Node* member : members)
+            vlx::write_reference(archive, map, member);
+    }
+    void post_load() override
+    {
+        std::string seen = name() + ":";
+        for (const Node* member : members)
+            seen += " " + (member ? member->name() : "null");
+        events.push_back(seen);
+    }
+
+    std::vector<Node*> members;
 };
 
 // Hand-made stream bytes.
@@ -163,7 +201,7 @@
 
 class ObjectDatabaseTest : public ::testing::Test {
 protected:
-    // The factory is a process-wide singleton, so each test registers the three classes here and
+    // The factory is a process-wide singleton, so each test registers the four classes here and
     // TearDown unregisters them. Clearing events makes each test see only its own post_load calls.
     void SetUp() override
     {
@@ -171,6 +209,7 @@
         factory.register_class(Node::ID, vlx::create_object<Node>);
         factory.register_class(Blob::ID, vlx::create_object<Blob>);
         factory.register_class(Holder::ID, vlx::create_object<Holder>);
+        factory.register_class(Group::ID, vlx::create_object<Group>);
         events.clear();
     }
     void TearDown() override
@@ -179,6 +218,7 @@
         factory.unregister_class(Node::ID);
         factory.unregister_class(Blob::ID);
         factory.unregister_class(Holder::ID);
+        factory.unregister_class(Group::ID);
     }
 
     // SaveNeedsAGrowableArchive shows that saving through a reader archive fails, so save writes
@@ -318,6 +358,43 @@
     load(bytes, loaded);
     EXPECT_EQ(static_cast<Holder*>(loaded[0])->blob, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"h+none", "n->null"}));
+}
+
+TEST_F(ObjectDatabaseTest, ReferenceListSavesItsIdsAndLoadsEveryEntry)
+{
+    ObjectDatabase database;
+    Node* a = add<Node>(database, "a");
+    Group* group = add<Group>(database, "g");
+    Node* b = add<Node>(database, "b");
+    group->members = {b, nullptr, a, b};
+    // a is 1, g is 2, and b, first met in g's payload, is 3. Both entries for b wait for its record.
+    Bytes golden = Stream()
+                       .count(3)
+                       .record(Node::ID, 1, node_payload("a", 0, 0))
+                       .record(Group::ID, 2, Stream().text("g").u32(4).u32(3).u32(0).u32(1).u32(3))
+                       .record(Node::ID, 3, node_payload("b", 0, 0))
+                       .bytes();
+    EXPECT_EQ(save(database), golden);
+
+    ObjectDatabase loaded;
+    load(golden, loaded);
+    EXPECT_EQ(events, (std::vector<std::string>{"a->null", "g: b null a b", "b->null"}));
+}
+
+TEST_F(ObjectDatabaseTest, ReferenceListKeepsEntriesOfAnotherClassNull)
+{
+    // g lists a Blob, a Node and itself; only the Node fits a Node* element. The second group is
+    // an empty list.
+    Bytes bytes = Stream()
+                      .count(4)
+                      .record(Group::ID, 1, Stream().text("g").u32(3).u32(2).u32(3).u32(1))
+                      .record(Blob::ID, 2, Stream().u32(0))
+                      .record(Node::ID, 3, node_payload("n", 0, 0))
+                      .record(Group::ID, 4, Stream().text("none").u32(0))
+                      .bytes();
+    ObjectDatabase loaded;
+    load(bytes, loaded);
+    EXPECT_EQ(events, (std::vector<std::string>{"g: null n null", "blob", "n->null", "none:"}));
 }
 
 TEST_F(ObjectDatabaseTest, RestOfALongerPayloadIsSkipped)
@@ -367,6 +444,10 @@
          "Archive::read_string() Unterminated string in archive 'stream'", 0},
         {"blob count beyond its payload", Stream().count(1).record(Blob::ID, 1, Stream().u32(3).raw("\1\0\2\0", 4)).bytes(),
          "Archive::read(std::vector<T>*) Invalid vector size in archive 'stream'", 0},
+        {"list count one beyond its payload", Stream().count(2).record(Group::ID, 1, Stream().text("g").u32(3).u32(2).u32(2)).record(Node::ID, 2, node_payload("n", 0, 0)).bytes(),
+         "Group::load() Invalid member count in archive 'stream'", 0},
+        {"list count of 2^32 - 1", Stream().count(1).record(Group::ID, 1, Stream().text("g").u32(0xFFFFFFFFu).u32(2).u32(2)).bytes(),
+         "Group::load() Invalid member count in archive 'stream'", 0},
         {"negative count", Stream().count(-1).bytes(), "ObjectDatabase::load_content() Invalid object count -1 in 'stream'", 0},
         {"count of 2^31 - 1", Stream().count(0x7FFFFFFF).record(Node::ID, 1, node_payload("a", 0, 0)).bytes(),
          "ObjectDatabase::load_content() Invalid object count 2147483647 in 'stream'", 0},
